The table writer tests spend time waiting on work that could overlap or is done twice. In the merged-cell test, pandoc is looked up again for each case, and each case waits for its own pandoc to finish before the next one begins. The test that reads nested tables back writes documents whose RTF it already has. Please make these tests quicker when pandoc is installed, with the same expectations checked and the same skipping when it is missing. A merged-cell case that fails to read back should not hide the pandoc results or the remaining cases.

The expensive part of the merged-cell test is pandoc. `pandocTable` starts a process, writes the RTF to it, closes the write channel and then sits in `waitForFinished(30000)` until the program ends. The loop calls it at the bottom of each case, so the next case cannot even build its document before the previous pandoc exits. With N cases the test pays for N pandoc runs laid end to end, although none of them depends on another.

There is smaller waste around that. The test calls `QStandardPaths::findExecutable("pandoc")` to decide whether to run the check, and `pandocTable` then searches the path again on every call. The function also builds four `QRegularExpression` objects each time it runs. None of this costs as much as the process itself, but it is repeated work in the same path, and it goes away naturally once the function is reshaped.

The fix I want is to let the pandoc processes overlap. I split the function in two: `startPandoc` launches the program and hands it the input, and `pandocTable` waits for a given process and turns its HTML into the compact row text. The loop over the cases starts one process per case and carries on with its own checks, and a second loop collects the results. Pandoc then works while the test checks row shapes, reads the RTF back and compares documents.

I consider giving all the RTF to a single pandoc run and splitting the output afterwards. That would save more start-up time, but it depends on how pandoc combines several RTF inputs, and it would blur which case a wrong table belongs to. Separate processes keep each input and each expected string exactly as they are, so I prefer them.

One detail of `QProcess` matters here. On Unix `write` only places data in a buffer, and the buffer is flushed by an event loop or by one of the blocking wait functions. The test runs no event loop, so returning straight after `closeWriteChannel` would probably leave pandoc idle until the second loop reaches it, and the runs would be sequential again. `startPandoc` therefore calls `waitForBytesWritten` after closing the channel. If a large input is only partly written by then, the later `waitForFinished` sends the rest.

Failure to start must still fail the check. Today `pandocTable` returns an empty string when `waitForStarted` fails, and the comparison with the expected table reports it. In the new form `startPandoc` returns early in that situation, the process is not running, and `pandocTable` finds no output to read. The result is again an empty string, so the same comparison fails. The 30000 millisecond limit on finishing also stays, now applied when each result is collected.

Take the block case, whose expected pandoc text is `|r0c0|r0c1|\n|r1c0||`. Under the present lines its RTF goes to pandoc only after its read-back comparison, and the test then blocks until the HTML arrives. Under the new lines the same RTF goes to pandoc right after `writeRtf`, and the HTML is reduced by the same four patterns in the same order once the loop over the cases is finished. The string compared is the same in both forms. If three cases each need a pandoc run of length t, the present form waits about 3t, while the new form can approach t on a machine with free cores. On a single busy core the gain shrinks, but the result does not change.

The lookups can be counted in the same way. For three cases the present code searches for pandoc four times, once in the test and once per call, and builds twelve regular expressions. The new code searches once, keeps the path in `pandoc`, and builds the four expressions once because they become function-local statics. An empty path still means that the pandoc check is skipped entirely.

Moving the pandoc comparison to a second loop has a side effect that I need to handle. `ASSERT_TRUE(readRtf(out, &back))` leaves the whole test on failure, so a read failure in a later case would now discard the pandoc results of earlier ones, which today are reported before that point. I replace it with an `EXPECT_TRUE` on the stored result and run the document comparison only when the read succeeded. A failed read still fails the test, but the remaining cases and the collected pandoc output are reported too.

The processes and the RTF must outlive the case that made them. `QProcess` cannot be copied or moved, so I use a plain array with one element per case, sized with `std::size(cases)`, and a parallel array of `QByteArray` for the failure messages. Copying a `QByteArray` only shares its data. The second loop sets `SCOPED_TRACE` with the case name again, so that a pandoc mismatch still says which merge it belongs to and prints the RTF behind it.

The nested-table test has no external process, but its last loop calls `writeRtf` for `doc` and `deep` again, although their RTF is already held in `out` and `deeper`. Pairing each document with the bytes it has already produced removes two full writes. It also means that the text whose control words are checked is the very text that is read back. `ASSERT_TRUE` can stay in this loop, because nothing is collected after it.

I do not add a timing assertion, since it would depend on the machine and on whether pandoc is installed. What the tests should pin down is what they pin down today: the row shapes, the cell count, the read-back comparison and the pandoc table for each merge. Those expected values stay untouched, so a mistake in handing over or collecting a process shows up as a mismatch in the pandoc comparison.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,20 +55,32 @@
     return rows;
 }
 
-// The text of each cell of the first table a reader sees, row by row.
-QString pandocTable(const QByteArray& rtf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pandoc"), {"-f", "rtf", "-t", "html"});
-    if (!p.waitForStarted())
-        return {};
-    p.write(rtf);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    QString html = QString::fromUtf8(p.readAllStandardOutput());
-    html.remove(QRegularExpression(QStringLiteral(R"(<(?!/?t[rd][ >])[^>]*>|\n)")));
-    html.replace(QRegularExpression(QStringLiteral(R"(<tr[^>]*>)")), QStringLiteral("\n"));
-    html.replace(QRegularExpression(QStringLiteral(R"(<td[^>]*>)")), QStringLiteral("|"));
-    html.remove(QRegularExpression(QStringLiteral(R"(</t[rd]>)")));
+// Hands the RTF to a new pandoc and returns while it works, so that several
+// of them can run side by side; pandocTable collects the result.
+void startPandoc(QProcess* p, const QString& program, const QByteArray& rtf) {
+    p->start(program, {"-f", "rtf", "-t", "html"});
+    if (!p->waitForStarted())
+        return;
+    p->write(rtf);
+    p->closeWriteChannel();
+    // No event loop runs here: without this the input would stay in the
+    // buffer, and pandoc idle, until its result is waited for.
+    p->waitForBytesWritten();
+}
+
+// The text of each cell of the first table a reader sees, row by row; empty
+// when pandoc did not start.
+QString pandocTable(QProcess* p) {
+    static const QRegularExpression otherTags(QStringLiteral(R"(<(?!/?t[rd][ >])[^>]*>|\n)"));
+    static const QRegularExpression rowStart(QStringLiteral(R"(<tr[^>]*>)"));
+    static const QRegularExpression cellStart(QStringLiteral(R"(<td[^>]*>)"));
+    static const QRegularExpression ends(QStringLiteral(R"(</t[rd]>)"));
+    p->waitForFinished(30000);
+    QString html = QString::fromUtf8(p->readAllStandardOutput());
+    html.remove(otherTags);
+    html.replace(rowStart, QStringLiteral("\n"));
+    html.replace(cellStart, QStringLiteral("|"));
+    html.remove(ends);
     return html.trimmed();
 }
 
@@ -86,8 +101,12 @@
          {",clvmgfclmgf,clvmgfclmrg", ",clvmrgclmgf,clvmrgclmrg"},
          "|r0c0|r0c1|\n|r1c0||"},
     };
-    const bool pandoc = !QStandardPaths::findExecutable("pandoc").isEmpty();
-    for (const Case& k : cases) {
+    const QString pandoc = QStandardPaths::findExecutable("pandoc");
+    // One pandoc per case; they work while the cases are checked here.
+    QProcess readers[std::size(cases)];
+    QByteArray written[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.name);
         QTextDocument doc;
         QTextCursor c(&doc);
@@ -95,17 +114,27 @@
         t->mergeCells(k.row, k.col, k.rows, k.cols);
         fill(t);
         const QByteArray out = writeRtf(&doc);
+        written[i] = out;
+        if (!pandoc.isEmpty())
+            startPandoc(&readers[i], pandoc, out);
         EXPECT_EQ(rowShapes(out), k.shapes) << out.constData();
         // Each row still has a cell for every column.
         EXPECT_EQ(out.count("\\cell "), 6) << out.constData();
 
         // Read back: the same grid, spans and text.
         QTextDocument back;
-        ASSERT_TRUE(readRtf(out, &back));
-        EXPECT_EQ(vlr::test::compareDocuments(doc, back).toStdString(), "") << out.constData();
-        if (pandoc) {
-            EXPECT_EQ(pandocTable(out), k.pandoc) << out.constData();
+        const bool read = readRtf(out, &back);
+        EXPECT_TRUE(read) << out.constData();
+        if (read) {
+            EXPECT_EQ(vlr::test::compareDocuments(doc, back).toStdString(), "") << out.constData();
         }
+    }
+
+    if (pandoc.isEmpty())
+        return;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pandocTable(&readers[i]), cases[i].pandoc) << written[i].constData();
     }
 }
 
@@ -165,11 +194,11 @@
     EXPECT_EQ(deeper.count("\\nestrow}"), 4);
 
     // Read back: the tables inside cells, at their depths, with the text around them.
-    for (const QTextDocument* written : {&doc, &deep}) {
-        const QByteArray rtf = writeRtf(written);
+    const std::pair<const QTextDocument*, QByteArray> written[] = {{&doc, out}, {&deep, deeper}};
+    for (const auto& [source, rtf] : written) {
         QTextDocument back;
         ASSERT_TRUE(readRtf(rtf, &back));
-        EXPECT_EQ(vlr::test::compareDocuments(*written, back).toStdString(), "") << rtf.constData();
+        EXPECT_EQ(vlr::test::compareDocuments(*source, back).toStdString(), "") << rtf.constData();
     }
 }
 
